The spec helper promises that reading a principal appends its views to the caller's list, and that asking a view for its packages appends to the caller's list too. The tests always pass in empty lists, so a helper that cleared them first would go unnoticed. Pin down that what the caller already holds stays in front, also once no principal is left, and that repeated package references are returned.

Both getters on the reading side fill a vector that belongs to the caller. `getEntry` is documented to append a principal's views, and `getPackageRefs` is documented to append a view's package references in order. A caller may rely on this to collect the views of several principals in one vector. If either getter began by clearing its argument, that caller would silently lose what it had gathered.

The present tests cannot detect such a change because of how `nextEntry` works. It declares a fresh `views` for every call and a fresh `packages` for every view, so appending and replacing produce the same text. For a principal `a` with the view `v1`, the result is `a[v1]` in both cases. Passing a used vector into `nextEntry` would not help the other tests, which want one entry at a time, so I leave its signature and its results alone and call the getters directly in new tests.

Those tests still need a readable form of a vector of views. The formatting loop sits inside `nextEntry`, and copying it would leave two versions of one notation. I therefore move it into two small `textOf` overloads, one for package references and one for views, and let `nextEntry` put the search path or `end` in front. The text it returns is the same as before. Its comment shows a comma that the loop never writes, so I correct that as well. Comparing the vectors directly is less attractive, because `ViewInfo` declares no equality operator and a failure would probably print poorly.

For `getEntry`, I start with a vector that holds the view `own` and read two principals, with the views `v1` and `v2`. The expected texts are `[own][v1]` and then `[own][v1][v2]`, where a getter that cleared its argument would give `[v1]` and then `[v2]`. A third call finds no principal. It must return a null pointer and leave the vector at `[own][v1][v2]`, which matters to a caller that loops until null and only then looks at the views.

For `getPackageRefs`, I start with a vector that holds `p0` and a view given `p1`, `p2` and `p1` again. The expected text is `+p0+p1+p2+p1`, which covers the order, the kept element and the repeated reference together. The repetition deserves its own check because `addPackageRef` keeps duplicates and only `addEntry` drops them when it writes. A version that removed them earlier would still write the same document. All of these expectations follow from the documented contract of the two getters, so the helper itself needs no change.

@@ -30,19 +30,30 @@
   return (object.cmSearchPath + "|" + object.displayPath + "|" + object.type).toUtf8();
 }
 
-// The next principal with its views, as "path[view+package,...]"; "end" when there is none.
+// The package references, each as "+package".
+std::string textOf(const std::vector<I18NString>& packages) {
+  std::string text;
+  for (const I18NString& package : packages) text += "+" + package.toUtf8();
+  return text;
+}
+
+// The views, each as "[view+package...]".
+std::string textOf(const std::vector<ViewInfo>& views) {
+  std::string text;
+  for (const ViewInfo& view : views) {
+    std::vector<I18NString> packages;
+    view.getPackageRefs(packages);
+    text += "[" + view.getViewRef().toUtf8() + textOf(packages) + "]";
+  }
+  return text;
+}
+
+// The next principal with its views, as "path[view+package...]..."; "end" when there is none.
 std::string nextEntry(Spec& spec) {
   std::vector<ViewInfo> views;
   const TRNSmartPointer<SecurityObject> object = spec.getEntry(views);
-  std::string text = object.isNull() ? "end" : object->cmSearchPath.toUtf8();
-  for (const ViewInfo& view : views) {
-    std::vector<I18NString> packages;
-    view.getPackageRefs(packages);
-    text += "[" + view.getViewRef().toUtf8();
-    for (const I18NString& package : packages) text += "+" + package.toUtf8();
-    text += "]";
-  }
-  return text;
+  const std::string path = object.isNull() ? "end" : object->cmSearchPath.toUtf8();
+  return path + textOf(views);
 }
 
 }  // namespace
@@ -131,6 +142,29 @@
   EXPECT_EQ("a[v1+p1][v2]", nextEntry(*spec));
 }
 
+TEST(SecurityObjectSpec, ViewsAreAppendedToTheCallers) {
+  const auto spec = taken<Spec>(
+      "<securityObjects><securityObject cmSearchPath='a'><view><viewref>v1</viewref></view></securityObject>"
+      "<securityObject cmSearchPath='b'><view><viewref>v2</viewref></view></securityObject></securityObjects>");
+  std::vector<ViewInfo> views = {ViewInfo("own")};
+  spec->getEntry(views);
+  EXPECT_EQ("[own][v1]", textOf(views));
+  spec->getEntry(views);
+  EXPECT_EQ("[own][v1][v2]", textOf(views));
+  // Finding no further principal leaves the collected views alone.
+  EXPECT_TRUE(spec->getEntry(views).isNull());
+  EXPECT_EQ("[own][v1][v2]", textOf(views));
+}
+
+TEST(SecurityObjectSpec, PackagesAreAppendedToTheCallersWithTheirDuplicates) {
+  ViewInfo view("v");
+  for (const char* package : {"p1", "p2", "p1"}) view.addPackageRef(package);
+  std::vector<I18NString> packages = {I18NString("p0")};
+  view.getPackageRefs(packages);
+  // Only writing drops the repeated p1; the view itself keeps it.
+  EXPECT_EQ("+p0+p1+p2+p1", textOf(packages));
+}
+
 TEST(SecurityObjectSpec, ReadsAListInTheMiddleOfADocumentAndWritesIntoIt) {
   TRNIDOM_Element document = parsed(
       "<r><a/><securityObjects><securityObject cmSearchPath='1'/><securityObject cmSearchPath='2'/></securityObjects>"
